The selection code in `CKTGridCtrl` works on bare hex flags. `SetCurSel` tests 0x20 and 0x46F, `ApplySelectionChange` branches on 0x1, 0x10, 0x428 and others, and the wrappers and drag selection pass 0x88, 0x8A and 0x140. The edit reasons mix in 0x1000 and 0x2000 the same way. A reader has to decode each number by hand, so a wrong bit is easy to miss. Make these tests and calls readable by meaning. Bits 0x2 and 0x4, which have no branch of their own, may stay numeric. Behaviour and numeric values must not change, because callers pass raw numbers.

The `flags` argument of `SetCurSel` decides nearly everything about a selection change, yet the code only ever refers to it by number. The function tests 0x20 to decide whether the frame may be animated, then tests the mask 0x46F to decide whether choosing the last id again has any effect. `ApplySelectionChange` then runs through 0x1, 0x10, 0x428, 0x40, 0x400, 0x80, 0x100 and 0x200. What each bit does can be worked out from the branches, but nothing in the conditions says it.

The comments show the cost. The one above the 0x46F test explains that 0x80 alone returns while 0x88 goes on because of 0x8, and the one in the 0x428 branch spells out which three bits that mask contains. They are correct, but they translate numbers that the code could express itself. Anyone who changes a mask has to change the translation too, and the compiler cannot notice when the two drift apart.

The callers within the class have the same problem. `SelectColumn` and `SelectRowById` pass 0x88, `SelectRow` passes 0x8A, and `TrackSelection` passes 0x140. To learn that 0x88 means "drop the old ranges and build one new range", I have to split the number into 0x80 and 0x8, check that 0x8 gets past the 0x428 test, and then find the 0x80 branch. That is a lot of work for a call that should state its intent.

I therefore give the bits names at the top of the file, next to `kAll`, which already plays this role for the id that means everything. They are `constexpr DWORD` values, the same form the row class uses for `kFlagGeneratedGroup`. I prefer this to a scoped enumeration. `SetCurSel` takes a plain `DWORD`, and `AddSelRange` and `RemoveItemFromSel` receive the same flags, so a scoped type would need a cast at each of these calls and would make the code noisier.

The names belong in the anonymous namespace and not in a header. Other parts of the grid probably pass selection flags as numbers too, and they can go on doing so because the values are the same. Publishing the names would be a wider decision about the class interface, and this file can become readable without it.

The names have to follow from what the branches do. 0x1 selects everything, 0x10 moves only the active cell, 0x80 replaces the ranges, and 0x400 toggles. 0x40 and 0x100 both build without asking for a new range, but at different points in the chain: 0x40 counts when none of the bits in 0x428 is set, and 0x100 counts when at least one of them is. I keep them as `kSelExtend` and `kSelSameRange`, with a comment on each that states the difference.

0x8 is the least obvious bit, because no branch tests it alone. It belongs to both masks, so it lets a repeated id through and opens the way to the 0x80, 0x100 and 0x200 branches. I call it `kSelPick` and say in its comment that it has no branch of its own. 0x20 opens the same way and also permits the animated frame, so `kSelAnimate` is described in terms of `kSelPick`.

Bits 0x2 and 0x4 are different. They are part of 0x46F, and `SelectRow` sets 0x2 through 0x8A, but no branch in `ApplySelectionChange` looks at them. `AddSelRange` gets the whole flags value and may read them, which still has to be checked. A name made up here would claim knowledge that these conditions do not give, so both stay numeric and a comment says why.

The two masks become combinations of the names, and their values must come out exactly as before. `kSelModeMask` is 0x8, 0x20 and 0x400, which gives 0x428. `kSelRepeatMask` is 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x400, which gives 0x46F. The bits 0x10, 0x80, 0x100 and 0x200 stay outside the repeat mask, just as they do today. A slip here would be the most serious mistake in this work, because it would change which repeated requests are ignored.

Take `SelectColumn` called for the column that already holds the last id. Today the flags are 0x88, 0x88 & 0x46F is 0x8, so the early return is not taken. Then 0x88 & 0x428 is also 0x8, and the 0x80 branch clears the ranges and builds a new one. With the names the call passes `kSelReplaceAll`, which is `kSelPick | kSelReplace` and still 0x88, so the same tests give the same answers. Flags of 0x80 alone with the last id still give 0 against the repeat mask and return `FALSE`.

A mouse drag passes 0x140. It has no bit of 0x428, so it enters the branch that requires 0x40 and calls `build(FALSE)`, and the 0x100 branch is never reached. Written as `kSelExtend | kSelSameRange`, the value is still 0x140 and takes the same path. I keep the 0x100 bit even though this branch does not need it, because the flags travel on into `AddSelRange`.

The repeated pattern `(flags & x) != 0` moves into a small helper, `HasAnyBit`. The name matters for the masks: the question is whether any bit of the mask is set, not whether all of them are. The order of the branches stays the same, since the first match wins. In particular, a toggle with an id that does not exist must still fall through to the later branches.

The edit reasons have the same weakness on a smaller scale. `SetEndEditReason` and `SetBeginEditReason` each contain the same expression that adds 0x1000 for Shift and 0x2000 for Ctrl. One helper now does this for both. Code 0x402 with Shift held gives 0x1402 before and after, and 0x18000 with Ctrl held gives 0x1A000. The rule that the first end reason wins, and that a begin reason is always overwritten, stays in the two functions. The reason 0x20002 that `SetCurSel` stores before it ends an edit gets a name as well.

Since no result should change, the existing selection tests are the right safety net, and they should pass untouched. If I add cases, I would pin the places where a wrong mask shows up first: choosing the last id again with 0x80 and then with 0x88, toggling an existing item and a missing id, and extending with 0x140. For the reasons, one case for each key and one with both keys held is enough, the last giving 0x23002 for code 0x20002.

@@ -14,6 +14,52 @@
 // neither.
 const CKTGridItemID kAll(-2, -2);
 
+// The bits of the flags SetCurSel takes. Other files pass them as numbers, so the values are
+// fixed. Bits 0x2 and 0x4 have no branch in ApplySelectionChange and stay without a name.
+
+// Selects everything, whatever the id is.
+constexpr DWORD kSelEverything = 0x1;
+// Has no branch of its own: it opens the way to kSelReplace, kSelSameRange and kSelNewRange.
+constexpr DWORD kSelPick = 0x8;
+// Moves the active cell and leaves the ranges as they are.
+constexpr DWORD kSelActiveOnly = 0x10;
+// Opens the same way as kSelPick and lets the selection frame move with an animation.
+constexpr DWORD kSelAnimate = 0x20;
+// Builds without asking for a new range; counts when no bit of kSelModeMask is set.
+constexpr DWORD kSelExtend = 0x40;
+// Removes the old ranges, then builds one new range.
+constexpr DWORD kSelReplace = 0x80;
+// Builds without asking for a new range; counts when a bit of kSelModeMask is set.
+constexpr DWORD kSelSameRange = 0x100;
+// Builds a new range and keeps the old ones.
+constexpr DWORD kSelNewRange = 0x200;
+// Takes a selected item out of the selection and gives another one a new range.
+constexpr DWORD kSelToggle = 0x400;
+
+// What the wrappers pass to make one row or column the whole selection.
+constexpr DWORD kSelReplaceAll = kSelPick | kSelReplace;
+// Without any of these bits a range can only be built through kSelExtend.
+constexpr DWORD kSelModeMask = kSelPick | kSelAnimate | kSelToggle;
+// Any of these bits lets SetCurSel go on when the last id is chosen again.
+constexpr DWORD kSelRepeatMask = kSelEverything | 0x2 | 0x4 | kSelPick | kSelAnimate | kSelExtend | kSelToggle;
+
+// The reason stored when a selection change ends an edit.
+constexpr DWORD kEndEditBySelection = 0x20002;
+// The bits a reason of editing gets for the keys held.
+constexpr DWORD kReasonShift = 0x1000;
+constexpr DWORD kReasonCtrl = 0x2000;
+
+// For a mask, one of its bits is enough.
+BOOL HasAnyBit(DWORD flags, DWORD bits) { return (flags & bits) != 0; }
+
+// The keys are added as bits, so code 0x20002 with both held becomes 0x23002.
+DWORD ReasonWithKeys(DWORD code, BOOL shift, BOOL ctrl)
+{
+    if (shift) code |= kReasonShift;
+    if (ctrl) code |= kReasonCtrl;
+    return code;
+}
+
 // Tells an empty id from a partial one: (-1, -1) counts, (3, -1) is a row and does not, and (-2,
 // -2) is excluded as the id for everything.
 BOOL BothNegative(CKTGridItemID id) { return id.m_nRow < 0 && id.m_nColumn < 0 && !(id == kAll); }
@@ -28,7 +74,8 @@
     // may remove rows then, or delete the grid; the old row, a virtual row
     // the cache lets go and the new one stay whole until this returns.
     const CKTGridRowHold hold(*this);
-    BOOL animate = m_nFocusAnimationMs != 0 && (flags & 0x20) != 0 && !IsGroupingActive() && CanAnimateSelectionFrame();
+    BOOL animate = m_nFocusAnimationMs != 0 && HasAnyBit(flags, kSelAnimate) && !IsGroupingActive() &&
+                   CanAnimateSelectionFrame();
     // A new move during an animation stops the old one and is itself done without animation, so
     // two frames never run together.
     if (IsAnimationRunning()) {
@@ -42,13 +89,13 @@
     if (id.m_nColumn == -2 && id.m_nRow != -2) id.m_nColumn = 0;
 
     CKTGridRow* oldRow = GetCurSel();
-    // Choosing the last id again does nothing unless the flags hold a bit of 0x46F. So 0x80 alone
-    // returns here, while 0x88 goes on because of 0x8. Flags of 0 always go on, since they clear
-    // the selection.
-    if (id == m_idLastSel && flags != 0 && (flags & 0x46F) == 0) return FALSE;
+    // Choosing the last id again does nothing unless the flags hold a bit of kSelRepeatMask. So
+    // kSelReplace alone returns here, while kSelReplaceAll goes on because of kSelPick. Flags of 0
+    // always go on, since they clear the selection.
+    if (id == m_idLastSel && flags != 0 && !HasAnyBit(flags, kSelRepeatMask)) return FALSE;
     if (oldRow != nullptr && IsRowInEditMode(oldRow)) {
         // The reason is set before the edit ends, and a reason already present is kept.
-        SetEndEditReason(0x20002, FALSE, FALSE);
+        SetEndEditReason(kEndEditBySelection, FALSE, FALSE);
         EndEditItem(FALSE);
         if (!hold.GridAlive()) return FALSE;  // the owner deleted the grid when the edit ended
     }
@@ -79,7 +126,7 @@
             delete range;
         }
     };
-    if (((flags & 0x1) != 0 || id == kAll) && flags != 0) {
+    if ((HasAnyBit(flags, kSelEverything) || id == kAll) && flags != 0) {
         // An active cell stays active when everything is selected; the id for everything is set
         // just where there was none.
         if (BothNegative(m_idActive)) m_idActive = kAll;
@@ -90,30 +137,26 @@
         m_idActive.SetNull();
         m_idLastSel.SetNull();
         clear();
-    } else if ((flags & 0x10) != 0) {
-        // Flag 0x10 moves the active cell and leaves the ranges as they are. An id that does not
-        // exist changes nothing but still counts as handled.
+    } else if (HasAnyBit(flags, kSelActiveOnly)) {
+        // An id that does not exist changes nothing but still counts as handled.
         if (IsExistingItemId(id)) m_idActive = id;
-    } else if ((flags & 0x428) == 0) {
-        // Without 0x400, 0x20 or 0x8 the flags must hold 0x40, which calls AddSelRange without
-        // asking for a new range. The 0x140 of a mouse drag ends up here.
-        if ((flags & 0x40) == 0) return FALSE;
+    } else if (!HasAnyBit(flags, kSelModeMask)) {
+        // A mouse drag ends up here: it passes kSelExtend and no bit of the mask.
+        if (!HasAnyBit(flags, kSelExtend)) return FALSE;
         build(FALSE);
-    } else if ((flags & 0x400) != 0 && IsExistingItemId(id)) {
-        // Flag 0x400 toggles: a selected item leaves the selection, another gets a new range. An
-        // id that does not exist falls through to the branches below.
+    } else if (HasAnyBit(flags, kSelToggle) && IsExistingItemId(id)) {
+        // An id that does not exist falls through to the branches below.
         if (IsItemSelected(id))
             RemoveItemFromSel(id, flags, redraw, first, 0, last, lastRow);
         else
             build(TRUE);
-    } else if ((flags & 0x80) != 0) {
-        // This is the way of SelectColumn and SelectRowById with 0x88: old ranges go, then one new
-        // range is built.
+    } else if (HasAnyBit(flags, kSelReplace)) {
+        // This is the way of SelectColumn, SelectRowById and SelectRow with kSelReplaceAll.
         clear();
         build(TRUE);
-    } else if ((flags & 0x100) != 0) {
+    } else if (HasAnyBit(flags, kSelSameRange)) {
         build(FALSE);
-    } else if ((flags & 0x200) != 0) {
+    } else if (HasAnyBit(flags, kSelNewRange)) {
         build(TRUE);
     } else {
         return FALSE;
@@ -261,20 +304,20 @@
 BOOL CKTGridCtrl::SelectAllCells(BOOL redraw)
 {
     // The selection is made without redrawing, as one repaint of the whole window follows.
-    SetCurSel(CKTGridItemID(-1, -1), 0x1, FALSE);
+    SetCurSel(CKTGridItemID(-1, -1), kSelEverything, FALSE);
     if (redraw && GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
 }
 
 BOOL CKTGridCtrl::SelectColumn(int column, BOOL redraw)
 {
-    SetCurSel(CKTGridItemID(-1, column), 0x88, redraw);
+    SetCurSel(CKTGridItemID(-1, column), kSelReplaceAll, redraw);
     return TRUE;
 }
 
 BOOL CKTGridCtrl::SelectRowById(int rowId, BOOL redraw)
 {
-    SetCurSel(CKTGridItemID(rowId, -1), 0x88, redraw);
+    SetCurSel(CKTGridItemID(rowId, -1), kSelReplaceAll, redraw);
     return TRUE;
 }
 
@@ -284,7 +327,7 @@
     if (row == nullptr)
         SetCurSel(CKTGridItemID(), 0, redraw);
     else
-        SetCurSel(CKTGridItemID(row->GetRowId(), -1), 0x8A, redraw);
+        SetCurSel(CKTGridItemID(row->GetRowId(), -1), kSelReplaceAll | 0x2, redraw);
 }
 
 // ---- drag selection ----
@@ -336,7 +379,7 @@
     // not rebuilt for each mouse move.
     if (!(id == m_idLastSel) && (id == kAll || id.m_nRow >= 0 || id.m_nColumn >= 0)) {
         m_pClickedItem = m_bVirtualMode ? nullptr : item;
-        SetCurSel(id, 0x140, TRUE);
+        SetCurSel(id, kSelExtend | kSelSameRange, TRUE);
         m_pClickedItem = nullptr;
         if (row != nullptr) EnsureVisible(row, FALSE);
     }
@@ -371,14 +414,13 @@
     // The first reason wins: a later call fails while one is stored, or when the current row is
     // not being edited.
     if (row == nullptr || !IsRowInEditMode(row) || m_dwEndEditReason != 0) return FALSE;
-    // The keys are added as bits, so code 0x20002 with both held is stored as 0x23002.
-    m_dwEndEditReason = code | (shift ? 0x1000 : 0) | (ctrl ? 0x2000 : 0);
+    m_dwEndEditReason = ReasonWithKeys(code, shift, ctrl);
     return TRUE;
 }
 
 BOOL CKTGridCtrl::SetBeginEditReason(DWORD code, BOOL shift, BOOL ctrl)
 {
     // Unlike the end reason, this one is overwritten on each call and needs no current row.
-    m_dwBeginEditReason = code | (shift ? 0x1000 : 0) | (ctrl ? 0x2000 : 0);
-    return TRUE;
-}
+    m_dwBeginEditReason = ReasonWithKeys(code, shift, ctrl);
+    return TRUE;
+}
